When the position slider shows the bar lines of a score, the lines are anonymous. Once bars are thinned out, a line stands for a whole row of them, and nothing says how many. Someone who wants to go to bar 40 has to guess and correct.

The slider should show bar numbers, counted from 1, next to the lines they belong to. They should be readable in the widget's own font and text colour, never run into each other and never be cut off at the right edge. Where there is too little room, fewer numbers should appear. The lines themselves stay where they are.

DrawBars currently paints vertical lines and nothing else. It starts with every bar and doubles `each` until the average distance between lines reaches `kLeastBarWidth`, which is 4 pixels. That keeps the picture clean, but the value of `each` stays inside the function. A user who sees 50 lines cannot tell whether they are 50 bars or every second one of 100. The player reports its place as bar and beat, counted from 1, so bar numbers on the slider would give the same kind of orientation.

I want to draw the numbers into the cached picture, in the same function as the lines. The alternative is to draw them in the paint handler, but the comment on DrawOutline says that the position moves 60 times a second over this picture, and measuring and drawing text that often would be wasted work. Numbers depend on the same things as the lines, plus the font. The comment therefore has to name the font as well. Any widget change event, including a font change, probably drops the cached picture already, but that is worth checking.

Numbers need more room than lines, so one step cannot serve both. If I raised `each` until the numbers fit, many lines would disappear, and the lines are useful on their own. I prefer to run the same doubling twice: once from 1 with `kLeastBarWidth`, and once from `each` with the width of the highest number plus a gap on both sides. Because the second search starts at `each` and only doubles, every numbered bar also has a line. Turning the loop into a lambda with a start and a least width avoids a second copy. The new expression multiplies the width by the step before dividing by the bar count, and since the step is a power of two, it yields the same line spacing as today.

Take a slider 400 pixels wide and 100 equally long bars that fill the whole duration. Today the average distance is exactly 4 pixels, which is not below the limit, so 100 lines appear without any label. Under the new code those 100 lines stay. If a digit is 7 pixels wide, "100" needs 21 pixels, or 27 with two gaps of 3. The step goes from 1 to 8, because 8 bars cover 32 pixels, and numbers appear at bars 1, 9, 17 and so on up to 89.

Bar 97 would be next in that row, but its line is at 384 pixels. The text would start at 387 and end at 401, past the edge, so it is left out rather than cut. With only 8 bars on the same width, each bar covers 50 pixels and a single digit needs 13 with its gaps, so the step stays at 1 and all eight bars are numbered.

The average distance alone is not enough, because bars can differ in length when the tempo or the metre changes. A fast section can bring two numbered lines closer together than the text needs. I therefore remember where the last number ends, including its gap, and skip a number that would start before that point. I considered using only this check and labelling greedily, but then the interval between numbers would vary even in an even piece. A regular step such as 1, 5, 9 is easier to read, and the check only handles the exceptions.

The line pen comes from the caller, and a pale colour that suits lines would be hard to read as text. After the lines are done, I switch to the palette's window text colour and to the widget's font. The font must be set explicitly, since a painter on a pixmap does not take it from the widget. Measuring with the painter's own metrics keeps the computed widths consistent with what is drawn. The baseline is at the font's ascent, so the digits sit at the top of the widget, where the handle is least likely to cover them.

A test can show a status with a score and no waveform, grab the widget and compare it with a grab for bars at the same times but a larger font: the two should differ near the top. Another can use one bar that begins at the very end of the title and check that no text colour appears at the right edge. Music with a waveform uses the outline in place of bars, so its picture should probably be pinned as unchanged.

@@ -8,6 +8,7 @@
  */
 #include "frame/ui/position_slider.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -32,6 +33,8 @@
 
 // Bar lines closer than this are thinned out.
 constexpr double kLeastBarWidth = 4;  // pixels
+// Kept free on both sides of the number of a bar.
+constexpr double kNumberGap = 3;  // pixels
 // Keeps the scale finite when the whole waveform is silent.
 constexpr float kSoftest = 0.001F;    // what is below all the time looks like silence
 
@@ -90,7 +93,7 @@
   QSlider::keyPressEvent(event);
 }
 
-// Drawn once for each title, size and palette: the position moves 60 times a second over it.
+// Drawn once for each title, size, font and palette: the position moves 60 times a second over it.
 void PositionSlider::DrawOutline() {
   outline_ = QPixmap(size() * devicePixelRatioF());
   outline_.setDevicePixelRatio(devicePixelRatioF());
@@ -114,15 +117,39 @@
   }
 }
 
-// A line for each bar, or for each of a row of bars where they would lie too close.
+// A line for each bar, or for each of a row of bars where they would lie too close. As many of the lines
+// have the number of their bar beside them as there is room for.
 void PositionSlider::DrawBars(QPainter& painter) const {
   const auto& bars = score_->bars;
-  std::size_t each = 1;
-  const auto lines = [&] { return static_cast<double>(bars.size()) / static_cast<double>(each); };
-  while (each < bars.size() && width() / lines() < kLeastBarWidth) each *= 2;
+  // Doubles the step until so many bars take up the least width on average.
+  const auto thinned = [&](std::size_t step, double least) {
+    const auto pixels = [&] {
+      return width() * static_cast<double>(step) / static_cast<double>(bars.size());
+    };
+    while (step < bars.size() && pixels() < least) step *= 2;
+    return step;
+  };
+  const std::size_t each = thinned(1, kLeastBarWidth);
   for (std::size_t i = 0; i < bars.size(); i += each) {
     const double x = PlaceOf(bars[i]);
     painter.drawLine(QPointF(x, 0), QPointF(x, height()));
+  }
+
+  painter.setFont(font());
+  painter.setPen(palette().windowText().color());
+  const QFontMetrics metrics = painter.fontMetrics();
+  const double widest = metrics.horizontalAdvance(QString::number(bars.size()));
+  // Starting from each, so that every number has a line.
+  const std::size_t numbered = thinned(each, widest + 2 * kNumberGap);
+  double taken = 0;  // up to here by the number before
+  for (std::size_t i = 0; i < bars.size(); i += numbered) {
+    const QString number = QString::number(i + 1);
+    const double left = PlaceOf(bars[i]) + kNumberGap;
+    const double right = left + metrics.horizontalAdvance(number);
+    // Bars differ in length, so the average does not keep all numbers apart.
+    if (left < taken || right > width()) continue;
+    painter.drawText(QPointF(left, metrics.ascent()), number);
+    taken = right + kNumberGap;
   }
 }
 
